The test for refusing a second database switch checks only that a later switch is accepted, not how it ends, and its job may outlive the test body. It should follow that switch to its recorded outcome and check the maintenance flag after the refusal and after each job.

The test sends a second switch while the first is held, expects 409, lets the first job go and reads "qv" as its targetName. It then posts kUnreachable once more and checks only for 202. That last request names the same target as the first job, so even a status read afterwards could not tell a new record from the old one by targetName. Nothing here checks the maintenance flag either, although a refused request must not clear it for the job that is still running.

There is also a lifetime problem. The last request starts a background job, and the test body returns without waiting for it. The fixture's TearDown() does wait for the handler, but by then the locals of the body, such as mu, cv and release, are gone. The job probably enters the callback that uses them, so whether it does so in time depends on scheduling. Waiting inside the body with statusWhenEnded() removes that race and also provides the status to check. Moving the locals into the fixture would fix the lifetime alone and leave the outcome unchecked.

The simplest way to tell the jobs apart is to retry the target that was refused, so I keep that body in a local called other and send it both times. I give it a password as well, so that as an accepted request it has the same fields as kUnreachable. With the present lines, the final request names "qv" and the test ends at 202. With the new lines, the same point sends "other" on port 2, gets 202, and the status read after the wait must show state "error", targetName "other" and a non-empty progress error.

The flag should be set right after the 409, because the first job is still held, and clear after each of the two jobs ends. I make the 202 check an ASSERT_EQ, since the checks after it mean nothing if no new job started. The wording of the connection error is left open, because it comes from the failed connection.

@@ -177,12 +177,12 @@
     auto during = call(kAdmin, "GET", "/api/admin/db-config/migration-status");
     // An empty state means that a job exists. With none ever started the route answers "none".
     EXPECT_EQ(parsed(during)["state"], "") << "under way, not started copying";
-    // Names another database, so the targetName read at the end tells which of the two jobs was
-    // recorded.
-    auto second = call(kAdmin, "POST", "/api/admin/db-config/switch",
-                       R"({"host":"127.0.0.1","port":2,"name":"other","user":"u"})");
+    // Names another database, so the targetName read after each wait tells which job was recorded.
+    const std::string other = R"({"host":"127.0.0.1","port":2,"name":"other","user":"u","pass":"secret-pw"})";
+    auto second = call(kAdmin, "POST", "/api/admin/db-config/switch", other);
     EXPECT_EQ(second.status(), 409);
     EXPECT_EQ(parsed(second)["error"], "a database migration is already in progress");
+    EXPECT_TRUE(maintenance->InMaintenance()) << "the refusal leaves the running job's flag alone";
     {
         // Set under the callback's mutex, so the job can't miss the change between checking and
         // sleeping.
@@ -191,8 +191,16 @@
     }
     cv.notify_all();
     EXPECT_EQ(statusWhenEnded()["targetName"], "qv") << "the first job stays the current one";
-    EXPECT_EQ(call(kAdmin, "POST", "/api/admin/db-config/switch", kUnreachable).status(), 202)
+    EXPECT_FALSE(maintenance->InMaintenance());
+    ASSERT_EQ(call(kAdmin, "POST", "/api/admin/db-config/switch", other).status(), 202)
         << "accepted again once the first ended";
+    // Has to be waited for here, not only in TearDown(): the job runs the callback above, which
+    // uses this test's locals.
+    const auto d = statusWhenEnded();
+    EXPECT_EQ(d["state"], "error");
+    EXPECT_EQ(d["targetName"], "other") << "the later job replaces the first one's record";
+    EXPECT_FALSE(d["progress"]["error"].get<std::string>().empty());
+    EXPECT_FALSE(maintenance->InMaintenance());
 }
 
 TEST_F(DBRoutesTest, ATransferFromSQLiteFailsBeforeAnythingPauses) {
